The audio stream tests about waiting for sound pass even when the read never waits. The stop test gives up polling for the reader silently, and it accepts a read that returned before the stop or one that looks at the beam in a busy loop. The failed-pause test does not show that a wait was attempted. The stop test should fail in those three situations, without leaving its reader thread unjoined. The failed-pause test should confirm the wait. A pause should also be shown to last its stated time before the next look at the beam. The stream itself stays unchanged.

The stop test is meant to prove that a stop wakes a read that is blocked waiting for sound. Before the stop it polls `beam.reads` up to 2000 times with a 1 ms sleep, then sleeps another 20 ms and assumes the reader has reached its pause. It never checks that assumption. What it does check is the result `S_FALSE` with 0 bytes, an unchanged machine clock, and a result that is ready within 20 seconds.

Those checks also hold for reads that never waited. If the reader thread is so late that the polling runs out, `beam.reads` is still 0 and the loop simply ends. The stop then comes before the read has begun, and a stopped stream answers `S_FALSE` with 0 bytes at once. That is exactly the expected pair, so the test passes without having exercised a wake-up.

The same happens with a defective stream. Suppose `Read` returned `S_FALSE` and 0 as soon as the beam had nothing: `beam.reads` would be 1, the future would already be ready before the stop, `woke` would be true and every check would pass. A read that spins because its event stays signalled passes too, since it notices the stop on its next turn and the clock has not moved. The cause is that the test looks only at the outcome after the stop and records nothing about the reader before it.

So I record three facts before the stop: whether the beam was looked at, whether the future is still not ready after a further 20 ms, and whether the number of looks stayed the same over that interval. With machine time standing still, a correctly pausing read cannot reach its time-out, so it should still be pending and the count should not move. For the read that returns early, `waiting` becomes false and the test fails. For the spinning read, `looks` and `looks_after` differ, and the test fails as well.

The checks themselves have to come after `reader.join()`. A fatal assertion while the thread is still joinable would destroy the `std::thread` and terminate the whole test program. I therefore store plain values first and use `EXPECT` after the join. The polling moves into `FakeBeam` and reports whether a read happened. Since running out of time is now a failure, I raise its bound from roughly 2 seconds to 20, the same patience the test already has for the wake-up, so that a slow machine does not fail needlessly.

The failed-pause test has a smaller version of the same gap. It injects one fault into `WaitForSingleObject` and expects 0x8000FFFF with nothing read, but a read that gave that answer without ever calling the wait would pass too. `take_call_fault` returns true only while a fault is still set, so after the read it must return false. Calling it there is safe, because the remaining faults are cleared a moment later anyway.

That still leaves the length of a pause unproven, and a reader thread is a poor tool for measuring it. The fault helper can let a number of calls succeed first, so I let one wait succeed and make the second fail. A timed wait on the main thread moves machine time on to its deadline, so a read on an empty beam should look, pause for 50 ms, look again, and then end with `E_UNEXPECTED`. If the clock starts at 100, it must stand at 150 afterwards. A stale signal on the event would leave it at 100. I considered a beam whose sound arrives late, but a stream that failed to finish would then hang the test, whereas the injected fault gives the read a definite end.

For the number of looks in that case I ask for at least two and not exactly two, because the point is that a look follows the pause, not how often the stream may probe. The 20 ms settling time in the stop test remains a real-time allowance. It assumes that the reader gets from its first look to its wait within that time, which the existing test already relies on.

@@ -40,6 +40,17 @@
     return S_OK;
   }
 
+  // Waits, in real time, until somebody has read the beam; false when nobody
+  // has within 20 seconds.
+  bool AwaitFirstRead() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (reads.load() == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   int refs = 1;
   std::atomic<int> reads{0};
 
@@ -96,14 +107,23 @@
     done.set_value({hr, read});
   });
   std::future<std::pair<HRESULT, ULONG>> result = done.get_future();
-  // Let the reader reach its pause.
-  for (int i = 0; i < 2000 && beam.reads == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The test must not end before the join, so what the reader does up to the
+  // stop is noted here and checked after the join.
+  const bool looked = beam.AwaitFirstRead();
+  // Let the reader reach its pause. While the clock stands still it then
+  // neither returns nor looks at the beam again.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int looks = beam.reads.load();
+  const bool waiting = result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  const int looks_after = beam.reads.load();
   const uint64_t before = tzsim::clock::now_ms();
   stream->SetRunning(false);
   const bool woke = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!woke) tzsim::clock::advance(kPause());  // frees the reader so that the test can end
   reader.join();
+  EXPECT_TRUE(looked) << "the read never looked at the beam";
+  EXPECT_TRUE(waiting) << "the read ended before the stop";
+  EXPECT_EQ(looks_after, looks) << "the read looked again without a pause";
   ASSERT_TRUE(woke) << "the stop did not wake the waiting read";
   EXPECT_EQ(result.get(), std::make_pair(S_FALSE, ULONG{0}));
   EXPECT_EQ(tzsim::clock::now_ms(), before);
@@ -120,7 +140,28 @@
   int16_t pcm[4];
   ULONG read = 7;
   EXPECT_EQ(stream->Read(pcm, sizeof pcm, &read), static_cast<HRESULT>(0x8000FFFF));
-  EXPECT_EQ(read, 0u);
+  // The one fault is used up: the read did try to wait.
+  uint32_t code = 0;
+  EXPECT_FALSE(tzsim::take_call_fault("WaitForSingleObject", code)) << "the read ended without a pause";
+  EXPECT_EQ(read, 0u);
+  tzsim::clear_call_faults();
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+// A pause lasts its time on the machine's clock, and another look at the beam
+// follows it; the second pause fails so that the read ends.
+TEST(KinectAudioStream, APauseLastsItsTimeBeforeTheNextLook) {
+  FakeBeam beam({});
+  auto* stream = new KinectAudioStream(&beam);
+  stream->SetRunning(true);
+  ASSERT_TRUE(tzsim::set_call_fault("WaitForSingleObject", ERROR_INVALID_HANDLE, 1, 1));
+  const uint64_t before = tzsim::clock::now_ms();
+  int16_t pcm[4];
+  ULONG read = 7;
+  EXPECT_EQ(stream->Read(pcm, sizeof pcm, &read), E_UNEXPECTED);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(tzsim::clock::now_ms(), before + kPause());
+  EXPECT_GE(beam.reads.load(), 2);
   tzsim::clear_call_faults();
   EXPECT_EQ(stream->Release(), 0u);
 }
